Mask pieces are drawn in the colours of the background they are cut from, so a loaded camera gives no sign of where its pieces lie or which of them is nearer. A wrong depth or position only becomes noticeable when a model walks past it. Please let a developer start the program with the environment variable DH_MASK_VIEW set to `depth`, to see the camera's pieces coloured from nearest to farthest, or to `pieces`, to tell neighbouring pieces apart. The background should stay recognisable, what hides the models must not change, and without the variable the picture must stay as it is.

UpdateCameraImageMaskEntity takes the words that BuildCameraMask returns and hands them straight to entity.SetTexture, then gives the entity the quads from BuildCameraMaskDepthBuffer. The top bit of each word decides whether it shows, and the other bits are the background's own colour. A mask quad drawn over the background therefore repeats what is already on the screen, and nothing tells a viewer that a piece is there at all.

That is right for play and awkward for checking data. If a rectangle has a wrong depth, or lies a few pixels away from the scenery it belongs to, the still frame looks perfect. The mistake shows only when a model stands at the right place to be hidden wrongly. What is needed is a way to make the pieces visible on request, with no effect on anybody who does not ask for it.

The natural place is the step between composing the words and uploading them. I do not want to tint inside BuildCameraMask, because its output has a fixed meaning that tests compare word for word with the result of composing through the RGBA picture. UpdateCameraImageMaskEntity is what the room loader calls, so a tint applied there reaches the screen and leaves BuildCameraMask's result alone.

For the switch I choose an environment variable, DH_MASK_VIEW. An additional parameter would change a signature that the room loader uses, and a field in the renderer state would belong to another file. The variable is read on each call that has a mask picture, which costs nothing noticeable beside building a whole texture. An unset variable, or a value other than `depth` and `pieces`, gives MaskView::Off, and then the words from BuildCameraMask are uploaded untouched.

Two views are worthwhile because they answer different questions. `depth` runs from red for the camera's nearest piece to blue for its farthest, so a piece with a wrong depth stands out from its neighbours. `pieces` takes one of six colours by position in the mask list, so the borders between rectangles appear even where the depths are equal. With more than six rectangles the colours repeat, which is acceptable for telling apart pieces that follow one another in the list.

I scale the depth colours between the smallest and the largest Depth of the camera, not over the whole projection range. On a fixed scale, pieces that lie close together could get nearly the same colour, and the comparison between them is the point of the view. The price is that a colour cannot be compared across two cameras. If all depths are equal the scale has no length, so DepthTint returns plain red before it would divide by zero.

The tint is mixed half and half with the picture so that the scenery stays recognisable. A word holds three channels of 5 bits, so I clear the lowest bit of each channel with 0x7BDE, shift both colours right by one and add them. Each half is at most 15, so a sum is at most 30 and cannot carry into the next channel. The alpha bit is then set again, and texels without it are skipped, so exactly the same texels are opaque before and after tinting. The quads are not touched either, so the models are hidden as before.

Take a background word 0x1234 that a rectangle makes opaque, which BuildCameraMask returns as 0x9234. Today 0x9234 is uploaded, the same colour as the background around it. With `depth`, if this is the nearest of several pieces, the tint is 0x001F. The halves are 0x090A and 0x000F, and the uploaded word becomes 0x8919: red goes from 20 to 25, green from 17 to 8 and blue from 4 to 2. With `pieces`, if the rectangle is the second in the list, the tint is 0x03E0 and the word becomes 0x8AEA. A piece at depth 40 in a camera whose depths run from 10 to 100 gets blue 10 and red 21, which is the tint 0x2815.

Overlapping rectangles need a decision, because the texture has only one word per screen pixel and both quads show it. The nearer quad is the one in front, so its colour should win. I visit the rectangles by falling Depth, and the nearest one writes last. A depth of 0 sorts as the nearest, which agrees with its meaning of a mask at the camera. Each blend starts from the untinted picture and not from the output, since otherwise a shared pixel would carry a mixture of two tints and match neither piece. The sort is stable, so among equal depths the later rectangle in the list gives the colour.

Tinting has to walk the same part of each rectangle that the mask composition walks. The present bounds x0, x1, y0 and y1 are computed inline in BuildCameraMask, and a second copy of that arithmetic could drift from the first. I therefore move it into ClipToPicture, with the 64-bit types and the explanation of it kept. For DestX = -8 and Width = 20 on a 320-pixel picture, the range is still 8 to 19 and fills columns 0 to 11, and a rectangle wholly off the picture still gives loops that do not run.

Two quiet cases remain. A camera without a mask picture returns early with a fully transparent texture, so there is nothing to tint and that path needs no change. A camera with a mask picture but an empty rectangle list would make front() and back() on the order invalid, so the tint function returns the picture at once in that case. A quad that lies deeper than the background's own depth is probably rejected by the depth test, and its tint would then not show on the screen.

The existing tests call BuildCameraMask and the depth functions directly, and those give the same results whatever the variable says. Tests that read the mask texture or a rendered frame after a room load would presumably see the tint if somebody runs them with DH_MASK_VIEW set, so the variable should be unset for a test run.

A new test should go through UpdateCameraImageMaskEntity in a GL fixture, set the variable, and read the texture back. It should pin that opacity is the same with and without the variable, that an unknown value changes no word, and that the nearer of two overlapping rectangles gives the colour in either list order. One rectangle with a negative DestX would cover the shared clipping, and two rectangles of equal depth in the `depth` view would cover the case without a scale.

@@ -4,12 +4,18 @@
  * whether it shows, and BuildCameraMaskDepthBuffer supplies one quad per rectangle at its
  * projected depth. UpdateCameraImageMaskEntity joins the two in the scene entity. The depths come
  * from the renderer's camera and matrices, so those must be set for the new camera first.
+ *
+ * With DH_MASK_VIEW=depth or DH_MASK_VIEW=pieces in the environment, the pieces are tinted so that
+ * they can be told from the background they are cut from. What they hide stays the same.
  */
 #include "render/cameramask.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
@@ -25,6 +31,43 @@
 // Mask depths are stored in units of 32 world units.
 constexpr float kMaskDepthUnit = 32.0f;
 constexpr uint16_t kAlphaBit = 0x8000;
+// The colour bits without the lowest bit of each 5-bit channel, so that halving stays in a channel.
+constexpr uint16_t kHalvingBits = 0x7BDE;
+// Red, green, blue, yellow, magenta, cyan.
+constexpr std::array<uint16_t, 6> kPieceTints{0x001F, 0x03E0, 0x7C00, 0x03FF, 0x7C1F, 0x7FE0};
+
+// How the mask pieces are coloured, for checking a camera's mask data.
+enum class MaskView {
+  Off,     // the background's own colours
+  Depth,   // red for the camera's nearest piece to blue for its farthest
+  Pieces,  // a colour by position in the mask list
+};
+
+// The view named by DH_MASK_VIEW; Off when it is unset or holds anything else.
+MaskView MaskViewFromEnvironment() {
+  const char* value = std::getenv("DH_MASK_VIEW");
+  if (value == nullptr) return MaskView::Off;
+  const std::string_view name = value;
+  if (name == "depth") return MaskView::Depth;
+  if (name == "pieces") return MaskView::Pieces;
+  return MaskView::Off;
+}
+
+// Columns X0..X1-1 and rows Y0..Y1-1 of a rectangle, counted from its own corner.
+struct VisibleRange {
+  int64_t X0;
+  int64_t X1;
+  int64_t Y0;
+  int64_t Y1;
+};
+
+// Rows and columns of the rectangle that land on the picture (64-bit: no overflow). With
+// DestX = -8 and Width = 20 on a 320-pixel picture, the columns run from 8 to 19 and fill the
+// picture's columns 0 to 11. A rectangle wholly off the picture gives an empty range.
+VisibleRange ClipToPicture(const fileio::MaskRectangle& r, size_t width, size_t height) {
+  return {std::max<int64_t>(0, -int64_t{r.DestX}), std::min<int64_t>(r.Width, static_cast<int64_t>(width) - r.DestX),
+          std::max<int64_t>(0, -int64_t{r.DestY}), std::min<int64_t>(r.Height, static_cast<int64_t>(height) - r.DestY)};
+}
 }  // namespace
 
 float convertToScreenX(float x) { return x / 320.0f * 2.0f - 1.0f; }
@@ -65,20 +108,14 @@
   const int64_t maskWidth = static_cast<int64_t>(mask[0].size());
   const int64_t maskHeight = static_cast<int64_t>(mask.size());
   for (const fileio::MaskRectangle& r : masks) {
-    // Rows and columns of the rectangle that land on the picture (64-bit: no overflow).
-    const int64_t x0 = std::max<int64_t>(0, -int64_t{r.DestX});
-    // With DestX = -8 and Width = 20 on a 320-pixel picture, j runs from 8 to 19 and fills columns
-    // 0 to 11. A rectangle wholly off the picture gives an empty range.
-    const int64_t x1 = std::min<int64_t>(r.Width, static_cast<int64_t>(width) - r.DestX);
-    const int64_t y0 = std::max<int64_t>(0, -int64_t{r.DestY});
-    const int64_t y1 = std::min<int64_t>(r.Height, static_cast<int64_t>(height) - r.DestY);
-    for (int64_t i = y0; i < y1; ++i) {
+    const VisibleRange v = ClipToPicture(r, width, height);
+    for (int64_t i = v.Y0; i < v.Y1; ++i) {
       uint16_t* row = out.data() + static_cast<size_t>(r.DestY + i) * width;
       const int64_t sy = r.SrcY + i;
       // A source row outside the mask picture leaves src null, which makes the whole row
       // transparent below.
       const uint16_t* src = sy >= 0 && sy < maskHeight ? mask[static_cast<size_t>(sy)].data() : nullptr;
-      for (int64_t j = x0; j < x1; ++j) {
+      for (int64_t j = v.X0; j < v.X1; ++j) {
         const int64_t sx = r.SrcX + j;
         const bool opaque = src != nullptr && sx >= 0 && sx < maskWidth && src[sx] != 0;
         uint16_t& px = row[r.DestX + j];
@@ -117,6 +154,49 @@
   return vertices;
 }
 
+namespace {
+// Red at the nearest depth, blue at the farthest; red when the camera has only one depth.
+uint16_t DepthTint(int depth, int nearest, int farthest) {
+  if (nearest == farthest) return 0x001F;
+  const int64_t blue = 31 * (int64_t{depth} - nearest) / (int64_t{farthest} - nearest);
+  return static_cast<uint16_t>((31 - blue) | (blue << 10));
+}
+
+// The mask texture with the opaque pixels of every rectangle mixed half and half with its tint.
+// The opacity bits stay as they are.
+std::vector<uint16_t> TintMaskPieces(const std::vector<uint16_t>& picture, const fileio::RoomImageOutput& roomImage,
+                                     const std::vector<fileio::MaskRectangle>& masks, MaskView view) {
+  std::vector<uint16_t> out = picture;
+  if (masks.empty()) return out;
+  const auto& background = roomImage.BackgroundImage.PixelData;
+  const size_t width = background[0].size();
+  // Farthest first: where rectangles overlap, the nearest is in front and gives the colour.
+  std::vector<size_t> order(masks.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&masks](size_t a, size_t b) { return masks[a].Depth > masks[b].Depth; });
+  const int farthest = masks[order.front()].Depth;
+  const int nearest = masks[order.back()].Depth;
+  for (const size_t index : order) {
+    const fileio::MaskRectangle& r = masks[index];
+    const uint16_t tint = view == MaskView::Depth ? DepthTint(r.Depth, nearest, farthest)
+                                                  : kPieceTints[index % kPieceTints.size()];
+    const VisibleRange v = ClipToPicture(r, width, background.size());
+    for (int64_t i = v.Y0; i < v.Y1; ++i) {
+      const size_t rowStart = static_cast<size_t>(r.DestY + i) * width;
+      for (int64_t j = v.X0; j < v.X1; ++j) {
+        const size_t at = rowStart + static_cast<size_t>(r.DestX + j);
+        const uint16_t px = picture[at];
+        if ((px & kAlphaBit) == 0) continue;
+        // Mixed from the untinted picture, so an overlapped pixel carries one tint only.
+        out[at] = static_cast<uint16_t>((((px & kHalvingBits) >> 1) + ((tint & kHalvingBits) >> 1)) | kAlphaBit);
+      }
+    }
+  }
+  return out;
+}
+}  // namespace
+
 void UpdateCameraImageMaskEntity(SceneEntity& entity, const RenderDef& renderDef,
                                  const fileio::RoomImageOutput& roomImage,
                                  const std::vector<fileio::MaskRectangle>& masks) {
@@ -127,7 +207,9 @@
     entity.SetTexture(transparent);
     return;
   }
-  const std::vector<uint16_t> picture = BuildCameraMask(roomImage, masks);
+  std::vector<uint16_t> picture = BuildCameraMask(roomImage, masks);
+  const MaskView view = MaskViewFromEnvironment();
+  if (view != MaskView::Off) picture = TintMaskPieces(picture, roomImage, masks, view);
   std::vector<float> vertices = BuildCameraMaskDepthBuffer(roomImage, masks, renderDef);
   entity.SetTexture(picture);
   entity.SetMesh(std::move(vertices));
